In the table painting code, the four places that draw text each build their own DrawText call. Each one repeats the same single-line and no-prefix flags, its own copy of the rectangle and the alignment lookup. The column heading also range-checks the alignment, although the lookup already treats unknown values as left. A future change to how the table draws text would have to be made four times, and one place could easily be missed. Please remove this duplication so that the shared text rules are stated once. The painted result must stay exactly as it is.

Four places in this file end in a DrawText call: the cell text in draw_cell, the column titles in draw_table, and the corner title and row labels in draw_row_heading. Each one declares a local RECT named tr, passes its address and combines DT_SINGLELINE | DT_NOPREFIX with an alignment flag. What really differs is the text, its length, the rectangle and the alignment value. The rest is the same decision written out four times.

The repetition has already led to small differences. The column heading copies Alignment into a local variable a and passes a >= 0 && a <= 2 ? a : 0 to align_flags. That function returns DT_CENTER for 1, DT_RIGHT for 2 and DT_LEFT for anything else, so the range check cannot change the result. The corner title passes its Alignment directly and gets the same treatment without the check. Someone comparing the two has to work out that they agree.

I want one function, draw_text, that takes the text, a length, a rectangle and the raw alignment value, and that owns both the fixed flags and the alignment mapping. align_flags then has no other user, so its expression can move inside. The rectangle is passed by value, because DrawText takes a pointer to a writable RECT and three of the callers only want to describe a rectangle in place. draw_cell receives its rectangle as a const reference, and the by-value parameter makes the copy that it makes by hand today.

Titles need one more rule: the 30-byte Title field may be full without a terminating zero, and then only its first 29 characters are shown. Both title sites pair title_length with the same field and take the alignment from the same TableColumnDesc, so a second function, draw_title, can take the descriptor and the rectangle. I considered keeping title_length and calling draw_text directly from both sites, but each would still have to name the descriptor three times, and nothing would stop the length and the text from coming from different columns.

The length rule itself also becomes simpler. Today strnlen runs with a limit of 30 and a result of 30 is turned into 29. A limit of 29 gives the same answer directly. For the title "Name" both forms give 4. For 30 characters without a zero, the present code gets 30 from strnlen and returns 29, while the new call stops at 29. A title of exactly 29 characters followed by its zero gives 29 either way, and an empty one gives 0.

Alignment works out the same way. A column with Alignment 2 gets DT_RIGHT now, which together with the fixed flags is 0x0822, and it gets the same value from draw_text. A column with Alignment 7 has it replaced by 0 in the heading today and ends up with DT_LEFT; in future the 7 reaches the mapping unchanged and also ends up with DT_LEFT. In draw_cell, the choice that currently falls back to DT_LEFT when aligned is false becomes a choice between d.Alignment and 0, and 0 maps to DT_LEFT.

I leave the rectangles with their callers, since the insets differ: the column title starts 2 pixels in from L and at 1 from the top, the corner title is inset by 3 on all sides, and the row label runs from y + 2 to y + t.rowHeight + 1. The test for an empty corner title and the skip for an empty row label also stay where they are. Both new functions belong beside the other local drawing helpers, and no signature that the rest of the program uses changes, so paint and the flip functions are called as before.

A test should pin the picture down rather than the helpers. The useful cases are a heading with alignments 0, 1, 2 and one value outside that range, a title that fills all 30 bytes, a corner with and without a title, and an editable table whose ordinary right-aligned column still draws its cells at the left. Painting each one and comparing the pixels with what the present code produces would catch a wrong flag, length or rectangle.

@@ -42,15 +42,19 @@
     if (w > 0 && h > 0) PatBlt(dc, x, y, w, h, PATINVERT);
 }
 
-// Values other than 1 and 2 give left alignment.
-UINT align_flags(int16_t alignment) {
-    return alignment == 1 ? DT_CENTER : alignment == 2 ? DT_RIGHT : DT_LEFT;
-}
-
-// A title of 30 bytes without its zero shows its first 29.
-int title_length(const char (&title)[30]) {
-    const size_t n = strnlen(title, sizeof title);
-    return n == sizeof title ? 29 : int(n);
+// Draws one line of text with any ampersands shown as they are. A length of -1 means up to the
+// zero. Alignments other than 1 and 2 give left alignment. The rectangle is a copy because
+// DrawText takes a writable one.
+void draw_text(HDC dc, const char* text, int length, RECT r, int16_t alignment) {
+    const UINT align = alignment == 1 ? DT_CENTER : alignment == 2 ? DT_RIGHT : DT_LEFT;
+    DrawText(dc, text, length, &r, DT_SINGLELINE | DT_NOPREFIX | align);
+}
+
+// Draws the title of a column or of the row heading in its own alignment. A title of 30 bytes
+// without its zero shows its first 29.
+void draw_title(HDC dc, const TableColumnDesc& d, const RECT& r) {
+    const int length = int(strnlen(d.Title, sizeof d.Title - 1));
+    draw_text(dc, d.Title, length, r, d.Alignment);
 }
 
 COLORREF window_text(const Table& t) {
@@ -158,9 +162,7 @@
     // In an editable table, ordinary columns ignore their alignment and are drawn at the left;
     // lists, columns with EditMode 1 and the row heading keep theirs.
     const bool aligned = !t.editable() || d.Type == TCT_LIST || d.EditMode == 1 || col < 0;
-    RECT tr = r;
-    DrawText(dc, t.text, -1, &tr,
-             DT_SINGLELINE | DT_NOPREFIX | (aligned ? align_flags(d.Alignment) : DT_LEFT));
+    draw_text(dc, t.text, -1, r, aligned ? d.Alignment : 0);
 }
 
 // An editable table has one more row than it has records, which is drawable even while empty.
@@ -192,10 +194,7 @@
             line(dc, L + 1, hb - 3, L + 1, 1, kWhite);
             line(dc, L + 1, 1, R - 2, 1, kWhite);
             line(dc, L, 0, L, hb, kBlack);
-            RECT tr{int16_t(L + 2), 1, int16_t(R - 2), int16_t(hb - 1)};
-            const int16_t a = t.cols[c].Alignment;
-            DrawText(dc, t.cols[c].Title, title_length(t.cols[c].Title), &tr,
-                     DT_SINGLELINE | DT_NOPREFIX | align_flags(a >= 0 && a <= 2 ? a : 0));
+            draw_title(dc, t.cols[c], {int16_t(L + 2), 1, int16_t(R - 2), int16_t(hb - 1)});
         }
         // The fill covers the line that the previous column drew on its right edge when the two
         // adjoin, so that line is drawn again at L.
@@ -258,11 +257,8 @@
         fill(dc, 0, 0, 2, hb, kWhite);
         fill(dc, 2, hb - 3, right, hb, kBlack);
         fill(dc, right - 3, 0, right, hb, kBlack);
-        if (t.rowHeading.Title[0]) {
-            RECT tr{3, 3, int16_t(right - 3), int16_t(hb - 3)};
-            DrawText(dc, t.rowHeading.Title, title_length(t.rowHeading.Title), &tr,
-                     DT_SINGLELINE | DT_NOPREFIX | align_flags(t.rowHeading.Alignment));
-        }
+        if (t.rowHeading.Title[0])
+            draw_title(dc, t.rowHeading, {3, 3, int16_t(right - 3), int16_t(hb - 3)});
     }
     if (!t.has(TS_NOVLINES)) line(dc, right - 1, hb, right - 1, rowsBottom, kBlack);
     LONG rec = top;
@@ -287,9 +283,9 @@
             col_to_text(t, t.rowHeading, -1, t.curBuf, t.text, t.textLen);
         }
         if (!t.text[0]) continue;
-        RECT tr{2, int16_t(y + 2), int16_t(right - 2), int16_t(y + t.rowHeight + 1)};
-        DrawText(dc, t.text, -1, &tr,
-                 DT_SINGLELINE | DT_NOPREFIX | align_flags(t.rowHeading.Alignment));
+        draw_text(dc, t.text, -1,
+                  {2, int16_t(y + 2), int16_t(right - 2), int16_t(y + t.rowHeight + 1)},
+                  t.rowHeading.Alignment);
     }
 }
 
